The check in `nothingIsFetched` that an offline import ignores a linked style sheet can pass for the wrong reason. The control document proves only that the picture is reachable, so a sheet that cannot be found or applied would go unnoticed. The colour checks there and in `scriptColour` also pick text by its position without confirming which text it is, and the closing "only the script colour" case never confirms that the colour is there. These checks should first establish what they are looking at, so that a pass means what the comments claim. No existing check may be weakened.

`nothingIsFetched` imports the same HTML twice, once into a plain `QTextDocument` called `control` and once into `tellora::OfflineTextDocument`. The control is there so that a null resource in the offline document means a refusal to load and not a bad path. At present it covers only half of that: it asserts that `control.resource` returns something for `pictureUrl` and asks nothing about the style sheet. The comment above it mentions only the picture, yet it speaks of null results in the plural.

The offline side, however, makes two claims about the sheet: its resource is null, and the text carries no `ForegroundBrush`. Both would also hold if the sheet were unreachable, or if the HTML import simply did not apply a linked sheet. Suppose the sheet's address were wrong. Today the control still passes because the picture loads, the offline sheet resource is null, the text has no foreground, and the test is green without having tested the sheet. The control needs to show that the sheet loads and that it turns the text red.

The last offline check has a second weakness. It takes `offline.begin().begin().fragment()` and asserts that a property is absent. A comment says that this fragment is "text", but no check confirms it. If the import lost the paragraph's text, the iterator would start at its end, and the format behind it would probably have no foreground either, so the absence check would pass on a document with nothing in it. A check for something missing is only worth having once the text it concerns is known to be present.

`scriptColour` relies on position in the same way. It reads the first fragment as "plain " and advances an iterator once to reach "red", without checking `atEnd()`. The existing comment explains why this normally works: neighbouring characters with the same format share a fragment, so the two runs stay apart only while their colours differ. That is precisely what stops being true when `giveScriptColour` misbehaves.

Take the case where `giveScriptColour` wrongly paints "red" white and the formats become equal. The block then holds one fragment, "plain red". The present first comparison sees white and passes, the increment moves the iterator to its end, and `fragment()` is called there. What that returns is not something a test should lean on; with an assertion-enabled Qt build it may also behave differently. The failure, if it comes, says nothing useful about the cause.

I want these checks to find a fragment by its text. A small helper beside `compareLines`, `formatOf`, walks the blocks and fragments and returns the `QTextCharFormat` of the fragment whose text equals the one given. It returns `std::nullopt` when no fragment matches, and also when more than one does, since an ambiguous match would bring back the question of which text is being checked. In the case above, looking for "plain " in a document holding only "plain red" gives no value, and the `QVERIFY` on `plainFormat` fails at that point. With correct colours the lookups give white for "plain " and red for "red", the same values the test compares now.

An obvious alternative is `describeDocument`, which already turns a document into comparable strings. It does not fit here, because it prints a colour only when `kOwnColourProperty` is set. The script's white and the sheet's red on an ordinary `QTextDocument` do not carry that mark, so the string would not show them. Another option is to return a colour name from the helper, but `name()` leaves out alpha by default, which would make the `QColor` comparisons slightly weaker than today. Returning the whole format keeps `foreground().color()` and `hasProperty` exactly as they are used now.

I keep the assertions in the test functions and do not put them in the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a helper that asserts would let its caller go on and dereference an empty optional. With `QVERIFY(format.has_value())` in the test itself, a missing text ends the test before any `->` is reached.

For the control I ask for two things. The sheet's resource must not be null, which shows that the file exists and that its address resolves. The format of "text" must then have a red foreground, which shows that the link in the HTML and the rule for `p` take effect. The rule sets `#ff0000`, which equals `QColor(Qt::red)`. The offline document must contain the same "text" with no `ForegroundBrush`, so the two documents now differ on a point that the test demonstrates. The existing null checks for both resources stay.

In `scriptColour` the formats have to be looked up twice. `formatOf` returns copies, so what is read after `giveScriptColour` does not follow the call to `takeScriptColourOff`. The second lookup expects black for "plain " and red for "red", as now. I can pass `plain.text` and `red.text` directly, because the runs are copied into the paragraph and the local objects keep their strings. The trailing space in "plain " is part of the match.

The closing case of that test has the same flaw in a milder form. It merges the script colour into `plainScript` and expects `hasOwnFormatting` to be false, but a document whose merge had no effect would probably give false as well. Before that check I look up the whole text and compare its foreground with `script`. The case then demonstrates that an explicit foreground equal to the script colour does not count as formatting, which is what its comment says.

None of this asks anything new of the program. The expected colours are those the test already compares or those its own sheet and merge put there. The one new dependency on Qt is that a plain document applies a linked local style sheet, which the test's opening comment already takes for granted. If some Qt version did not do so, the control would fail, and that is right, because the offline checks on the sheet would then prove nothing. The only extra header is `<optional>`.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 using tellora::ScriptFileKind;
 using tellora::test::writeBytes;
 
@@ -37,6 +39,25 @@
     for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
         QCOMPARE(got[i], expected[i]);
     QCOMPARE(got.size(), expected.size());
+}
+
+// The format of the fragment that holds exactly this text; nothing when no fragment does, or more
+// than one. Looking a fragment up by its text keeps a check from reading some other fragment, and
+// from passing on a document that lost the text. The format is a copy, so it does not follow later
+// changes to the document.
+std::optional<QTextCharFormat> formatOf(const QTextDocument &document, const QString &text)
+{
+    std::optional<QTextCharFormat> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() != text)
+                continue;
+            if (found.has_value())
+                return std::nullopt;
+            found = it.fragment().charFormat();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -160,19 +181,26 @@
                          "<body><p>text<img src=\"%2\"></p></body></html>")
               .arg(QUrl::fromLocalFile(sheet).toString(), pictureUrl.toString());
 
-    // The control proves that the picture exists and that its address resolves; without it, the
-    // null results below could come from a bad path.
+    // The control proves that both files exist, that their addresses resolve and that the sheet
+    // colours the text; without it, the results below could come from a bad path or from a sheet
+    // that no document would apply.
     QTextDocument control;
     control.setHtml(html);
     QVERIFY(!control.resource(QTextDocument::ImageResource, pictureUrl).isNull());
+    QVERIFY(!control.resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(sheet)).isNull());
+    const std::optional<QTextCharFormat> styled = formatOf(control, QStringLiteral("text"));
+    QVERIFY(styled.has_value());
+    QCOMPARE(styled->foreground().color(), QColor(Qt::red));
 
     tellora::OfflineTextDocument offline;
     offline.setHtml(html);
     QVERIFY(offline.resource(QTextDocument::ImageResource, pictureUrl).isNull());
     QVERIFY(offline.resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(sheet)).isNull());
-    // The first fragment is "text". Had the sheet's rule for p been applied, it would carry a red
-    // foreground.
-    QVERIFY(!offline.begin().begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    // The text itself must be there, or its missing colour would prove nothing. Had the sheet's
+    // rule for p been applied, it would carry a red foreground as in the control.
+    const std::optional<QTextCharFormat> unstyled = formatOf(offline, QStringLiteral("text"));
+    QVERIFY(unstyled.has_value());
+    QVERIFY(!unstyled->hasProperty(QTextFormat::ForegroundBrush));
 }
 
 void TstScriptDocument::saveAndReadBack_data()
@@ -240,21 +268,24 @@
     // A colour of its own counts as formatting; the script's own colour alone does not.
     QVERIFY(tellora::hasOwnFormatting(*document, script));
     tellora::giveScriptColour(*document, script);
-    QTextBlock block = document->begin();
-    QCOMPARE(block.begin().fragment().charFormat().foreground().color(), script);
-    // Neighbouring characters with the same format share a fragment, so the second fragment is
-    // "red" only because its colour differs from that of "plain ".
-    QTextBlock::iterator second = block.begin();
-    ++second;
-    QCOMPARE(second.fragment().charFormat().foreground().color(), QColor(Qt::red));
+    // Neighbouring characters with the same format share a fragment, so the two texts are found
+    // separately only while their colours differ.
+    std::optional<QTextCharFormat> plainFormat = formatOf(*document, plain.text);
+    std::optional<QTextCharFormat> redFormat = formatOf(*document, red.text);
+    QVERIFY(plainFormat.has_value());
+    QVERIFY(redFormat.has_value());
+    QCOMPARE(plainFormat->foreground().color(), script);
+    QCOMPARE(redFormat->foreground().color(), QColor(Qt::red));
 
     // Back to the editing box's colour; the text's own colour stays.
     tellora::takeScriptColourOff(*document, script, QColor(Qt::black));
-    QCOMPARE(document->begin().begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
-    // The iterator is fetched again because the formats have changed since it was made.
-    second = document->begin().begin();
-    ++second;
-    QCOMPARE(second.fragment().charFormat().foreground().color(), QColor(Qt::red));
+    // The formats are looked up again because those above are copies from before this call.
+    plainFormat = formatOf(*document, plain.text);
+    redFormat = formatOf(*document, red.text);
+    QVERIFY(plainFormat.has_value());
+    QVERIFY(redFormat.has_value());
+    QCOMPARE(plainFormat->foreground().color(), QColor(Qt::black));
+    QCOMPARE(redFormat->foreground().color(), QColor(Qt::red));
 
     // Every character here has an explicit foreground, yet it equals the script colour passed in,
     // so it must not count as formatting.
@@ -265,6 +296,10 @@
     QTextCharFormat colour;
     colour.setForeground(script);
     all.mergeCharFormat(colour);
+    // The colour must really be on the whole text, or the check after it would prove nothing.
+    const std::optional<QTextCharFormat> coloured = formatOf(plainScript, plainScript.toPlainText());
+    QVERIFY(coloured.has_value());
+    QCOMPARE(coloured->foreground().color(), script);
     QVERIFY(!tellora::hasOwnFormatting(plainScript, script));
 }
 
